After a long stall, such as a process stopped in a debugger, the timer thread runs every overdue tick it missed, so a 10 ms timer floods the application with thousands of stale events in one burst. Let whoever starts the process bound this catch-up through the environment variable UTK_TIMER_MAX_CATCHUP_MS. Overdue time beyond the bound should be dropped for all timers alike, and standard output should say how much was lost. With the variable unset, empty or 0, timers must behave as today. A value that is not a plain number should be reported and ignored.

The timer thread keeps its schedule on an absolute grid of 10 ms ticks. On each pass, run() reads the clock and loops while m_accounted is below now. creditSkippedTicks() adds the quiet ticks in one step, and each due tick that has come is then run one by one until the schedule is level with the clock. That is right for small delays, because ordinary load then never makes a timer drift.

The same rule works badly after a real stall. If the process is stopped for a minute while the monotonic clock keeps going, every tick of that minute from the first due one onwards is replayed. All the events are gathered in one vector while the manager's lock is held, and they are posted together afterwards. The application then has to work through a queue of timer events that describe moments long gone.

Some programs want exactly that replay, for instance to count elapsed periods, so I cannot change the default. What is missing is a choice. An environment variable suits this: the bound is a property of how a process is run, it needs no new public function, and it can be set for a debugging session without rebuilding anything. With the variable unset, the limit is the largest value of its type, and no realistic count of overdue ticks exceeds it.

The natural place for the bound is creditSkippedTicks(), not the loop in run(). The functions that read or change a timer through the manager also call creditSkippedTicks() first, so a bound applied only in the thread's loop would let a caller work against the old backlog. With the rule in creditSkippedTicks(), whichever thread arrives first after the stall applies it under the same lock. The bookkeeping is already settled there as well.

Dropping a tick means moving m_accounted forward without advancing any timer. The manager already treats time this way while it is paused: the grid goes on and the timers do not. The grid itself is never moved, so deadlines still follow from the same origin, and each timer keeps the elapsed time it had. Because no elapsed time changes, the earliest due tick stays the very next one after the drop.

I measure the backlog from the earliest due tick, not from m_accounted. The thread deliberately sleeps across many quiet ticks, and those must be credited in full however many they are. If a single one-hour timer is running and the thread wakes 100000 ticks later, the due tick is still ahead of the clock and nothing is dropped. The same holds when no timer runs, because dueTick() then answers NONE, which is above any clock value.

Take a bound of 1000 ms, which is 100 ticks, and a 10 ms timer with no elapsed time. Suppose m_accounted is 500 and the clock stands at tick 6500 after a one-minute stall. Today upTo is 500, so the function returns without crediting anything, and the loop runs 6000 ticks with a firing on each. With the bound, 6000 ticks are overdue, 5900 are dropped and m_accounted becomes 6400. The loop then runs about 100 ticks, and the dropped amount is 59000 ms.

Now take a 1000 ms timer in the same situation. Its due tick is 600, so both versions first credit 99 ticks, or 990 ms. Today the replay then fires it at ticks 600, 700 and so on up to 6500, which is 60 firings. With the bound, 5901 ticks are overdue and 5801 are dropped. Tick 6401 fires the timer once, and the remaining 99 ticks bring it back to 990 ms, so its next firing falls on tick 6501.

The early return in creditSkippedTicks() has to go. When the due tick immediately follows m_accounted, upTo equals m_accounted and the function leaves before it could look at the backlog, which is precisely the case of the 10 ms timer. I turn that test into a condition around the crediting, so the drop is considered whether or not there were quiet ticks to credit. The amount credited stays the same.

Zero needs care. A bound of zero ticks taken literally would drop the due tick itself every time it came, and timers would never fire. I therefore read 0 as no bound, like an unset or empty variable. Any other value is rounded up to whole ticks, so 5 gives one tick and 1005 gives 101. A very small bound makes timers lose time on ordinary scheduling delays, and the comment beside the option has to say so.

For parsing, strtoull alone is too lenient, since it accepts a leading minus sign, leading blanks and trailing text. I check first that the value consists of digits alone. Anything else produces a line on standard output and leaves the catch-up unbounded, because a mistyped setting should not silently change how timers behave. A number too large for the type comes back as its maximum, which is effectively no bound.

The variable is read once, in the constructor before start(), so the thread never sees the bound change. The header stays as it is, so the bound and the count of unreported ticks live at file scope. This fits because there is only one manager in the process. The count is touched only under the manager's lock, and the bound is constant after construction, so neither needs to be atomic.

Lost time should not be invisible, so the thread reports it. It takes the count under the lock and writes the line after releaseAndPost(), so no output happens while the lock is held. Under steady overload with a tight bound this could print on every pass, so reports are at least 1000 ticks, or 10 s, apart. What is dropped in between stays in the count and goes into a later line. The first drop is reported on the pass that finds it.

A test should start a process with the variable set, stop it for longer than the bound, and check that the number of events after it resumes is limited and that the line appears. The same run without the variable should still replay everything. It is also worth pinning down 0, a value with letters, and a lone long timer that sleeps well past the bound without losing time. Tests that drive timers through tick() while the manager is paused should be unaffected, since paused time never builds up a backlog.

@@ -1,6 +1,8 @@
 #include "utimermanager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "uappcomms.h"
@@ -17,6 +19,65 @@
 // Early returns in a row, without a wake request, taken as a failing wait.
 const int kFailedWaitLimit = 100;
 
+// Bounded catch-up, an option of whoever starts the process. Normally each
+// tick that became overdue while the thread could not run (the process was
+// stopped, the machine overloaded) is run afterwards, so a long stall ends
+// in a burst of old timer events. This environment variable sets how many
+// milliseconds of overdue ticks are still run; the older ones are dropped:
+// the grid goes on over them, but no timer advances, as while paused.
+// Unset, empty or 0 means no bound. A part of a tick counts as a whole one.
+// Bounds close to the scheduling delays of the machine make timers lose
+// time in normal running; a second or more is a sensible choice.
+const char* const kMaxCatchUpVariable = "UTK_TIMER_MAX_CATCHUP_MS";
+const unsigned long long kUnbounded = ~0ULL;
+// Least distance between two reports of dropped time, in ticks (10 s).
+const unsigned long long kDropReportSpacing = 1000;
+
+// The bound in ticks: set by the manager's constructor before its thread
+// starts, constant from then on.
+unsigned long long g_maxCatchUpTicks = kUnbounded;
+// Ticks dropped and not reported yet; guarded by the manager's lock.
+unsigned long long g_droppedTicks = 0;
+
+// The bound the environment asks for, in ticks. A value that is not a plain
+// decimal number is reported and leaves the catch-up unbounded.
+unsigned long long readMaxCatchUpTicks()
+{
+    const char* value = std::getenv(kMaxCatchUpVariable);
+    if (value == nullptr)
+        return kUnbounded;
+    const std::string text(value);
+    if (text.empty())
+        return kUnbounded;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        UAppComms::writeLine(std::string("UTimerManager: ") + kMaxCatchUpVariable +
+                             " is not a number of milliseconds, ignored");
+        return kUnbounded;
+    }
+    // A number too large for the type comes back as the type's maximum.
+    const unsigned long long ms = std::strtoull(value, nullptr, 10);
+    if (ms == 0)
+        return kUnbounded;
+    return ms / 10 + (ms % 10 != 0 ? 1 : 0);
+}
+
+// How many ticks to drop when the clock stands at tick `now` and the
+// earliest due tick is `due`. The backlog counts from the due tick, so the
+// quiet ticks of a long planned sleep are never taken for a stall.
+unsigned long long ticksToDrop(unsigned long long now, unsigned long long due)
+{
+    if (due > now) // nothing is overdue, or no timer runs
+        return 0;
+    const unsigned long long overdue = now - due + 1;
+    return overdue > g_maxCatchUpTicks ? overdue - g_maxCatchUpTicks : 0;
+}
+
+void reportDropped(unsigned long long ticks)
+{
+    UAppComms::writeLine("UTimerManager: fell behind, " + std::to_string(10 * ticks) +
+                         " ms dropped");
+}
+
 // True on a thread that is posting events built by a tick: a timer it
 // destroys meanwhile must not wait for itself.
 thread_local bool t_posting = false;
@@ -37,6 +98,8 @@
     : m_mutex(SysMutexUnlocked), m_origin(Clock::now() + kTick), m_accounted(0),
       m_sleepTarget(NONE), m_paused(false), m_wakeUps(0), m_wakeRequested(false), m_posting(0)
 {
+    // Read once, before the thread that uses it exists.
+    g_maxCatchUpTicks = readMaxCatchUpTicks();
     start();
 }
 
@@ -90,14 +153,20 @@
     }
     const unsigned long long due = dueTick();
     const unsigned long long upTo = due == NONE ? now : std::min(now, due - 1);
-    if (upTo <= m_accounted)
-        return;
-    const unsigned long long ms = 10 * (upTo - m_accounted);
-    for (UTimer* t : m_timers) {
-        if (t->m_running.load())
-            t->credit(ms);
-    }
-    m_accounted = upTo;
+    if (upTo > m_accounted) {
+        const unsigned long long ms = 10 * (upTo - m_accounted);
+        for (UTimer* t : m_timers) {
+            if (t->m_running.load())
+                t->credit(ms);
+        }
+        m_accounted = upTo;
+    }
+    // Further behind than the catch-up bound: the grid goes on over the
+    // excess without the timers. Their elapsed times stay as they are, so
+    // the earliest due tick is still the next one to run.
+    const unsigned long long dropped = ticksToDrop(now, due);
+    m_accounted += dropped;
+    g_droppedTicks += dropped;
 }
 
 void UTimerManager::runTick(unsigned long long ms, std::vector<UEvent*>& out)
@@ -241,6 +310,7 @@
 {
     std::vector<UEvent*> events;
     int earlyReturns = 0;
+    unsigned long long nextDropReport = 0; // the tick from which one may come
     while (!shouldStop()) {
         m_mutex.take();
         const unsigned long long now = clockTick();
@@ -248,7 +318,9 @@
             m_accounted = std::max(m_accounted, now);
         } else {
             // Credit the quiet ticks, then run each due tick that has come,
-            // one by one, until the schedule is level with the clock.
+            // one by one, until the schedule is level with the clock. When
+            // a catch-up bound is set, creditSkippedTicks() also drops the
+            // overdue ticks beyond it, so only the rest is run here.
             while (m_accounted < now) {
                 creditSkippedTicks();
                 if (m_accounted >= now)
@@ -261,7 +333,18 @@
         if (target != NONE)
             target = std::min(target, m_accounted + kMaxSleepTicks);
         m_sleepTarget = target;
+        // Take the dropped time, whichever thread dropped it, under the lock
+        // and write about it after the release. What is dropped too soon
+        // after a report stays in the count for a later one.
+        unsigned long long dropped = 0;
+        if (g_droppedTicks != 0 && m_accounted >= nextDropReport) {
+            dropped = g_droppedTicks;
+            g_droppedTicks = 0;
+            nextDropReport = m_accounted + kDropReportSpacing;
+        }
         releaseAndPost(events);
+        if (dropped != 0)
+            reportDropped(dropped);
 
         std::unique_lock<std::mutex> lock(m_wakeMutex);
         if (!m_wakeRequested && !shouldStop()) {
